A combo box can show or report the wrong entry. When its list contains an empty text, a repeated text, a tab or a "|", the menu items no longer line up with the model's entries, and an "&" is not displayed. Entry positions must match the model's, with these texts shown intact.

The model describes a combo box as a list of texts plus the index of the chosen one, and a Selected command carries an index back. That only works if item i of the Fl_Choice is entry i of the list. The present loop calls the one-argument add() for each entry, which does not guarantee this. That overload reads its argument as a small menu description: it creates nothing for an empty string, starts another item at each '|', and takes what follows a tab as a shortcut. An item whose label is already in the menu is also reused instead of being added again. menuLabel escapes '/', '\\', '&' and '_', but none of that prevents these cases.

With the entries "", "BAW1" and "DLH2", the present lines build two items, so BAW1 sits at index 0 while the model has it at 1. Choosing it therefore reports the empty entry, and a model selection of 1 points at DLH2. With "A|B" and "C" there are three items, and C is at index 2, past the model's last entry. Under the new lines the first list gives three items and the second gives two, each at its entry's index.

Escaping more characters would not help, because an empty or repeated text has nothing to escape. Passing more arguments to add() avoids the '|' and tab parsing, but still merges equal labels. So I create the items under distinct numbers first and then set each label with replace(), which stores the text without parsing it as a path. The two loops have to stay separate: if the first entry "2" were already in place, adding the placeholder "2" would match it and no third item would appear.

Since replace() does not strip backslashes, menuLabel must stop adding them, or "N/A" would show a stray one. The '&' still needs care, because drawing treats it as a shortcut mark. Today "\\&" is reduced to a bare '&' in the item, so "A&B" appears without it; doubling it draws a plain '&'. A test should pin down the item count and the reported index for lists with an empty text, a duplicate, a tab and a '|', plus a numeric list such as "2", "1", "0" that collides with the placeholders.

@@ -17,14 +17,25 @@
 namespace {
 constexpr int kTextSize = 12;
 
-// Menu paths treat these characters as markup.
+// A drawn label takes & as the mark of a shortcut letter; a doubled one shows as a plain &.
 std::string menuLabel(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '/' || c == '\\' || c == '&' || c == '_') out += '\\';
+        if (c == '&') out += '&';
         out += c;
     }
     return out;
+}
+
+// Gives the choice exactly one item per entry, so that an item's index is its entry's index.
+void fillChoice(Fl_Choice& choice, const std::vector<std::string>& entries) {
+    choice.clear();
+    // add() drops an empty text, splits at '|', cuts at a tab and merges equal labels, so it
+    // only gets distinct numbers.
+    for (size_t i = 0; i < entries.size(); ++i) choice.add(std::to_string(i).c_str());
+    // replace() does not parse the text. It waits until all items exist, because add() would
+    // take an entry such as "2" for the number.
+    for (size_t i = 0; i < entries.size(); ++i) choice.replace(static_cast<int>(i), menuLabel(entries[i]).c_str());
 }
 
 Fl_Widget* makeWidget(const ControlEntry& c) {
@@ -121,8 +132,7 @@
             auto* choice = static_cast<Fl_Choice*>(e.widget);
             // Items are rebuilt only when the list differs from the one last shown.
             if (s.entries != e.shownEntries) {
-                choice->clear();
-                for (const std::string& entry : s.entries) choice->add(menuLabel(entry).c_str());
+                fillChoice(*choice, s.entries);
                 e.shownEntries = s.entries;
             }
             // An out-of-range selection such as -1 leaves the current choice as it is.
